The kernel teardown tests plant faults on purpose to show that the guards put the host back, but two combinations are missing. The simulator session only ever ends by its sandboxed body returning, although its comment speaks of a session stopped by a failed check. Swap left on under the device's own name is tried with a body that returns and one that is killed, but not with one that fails. Please cover the simulator session with a body that returns, fails or is killed, and add the missing failing case for the device's name. Existing checks must stay at least as strict.

The guards matter most when the child ends badly, because that is when a test's own clean-up is skipped. The simulator test does not exercise this. Its lambda resets the simulator, sizes zram, switches swap on, checks the loop device and then falls off its end, so the child ends normally and `LoopsBeneath` cleans up after an orderly exit. The comment above it mentions a failed check, but no such ending is produced.

The list of swap faults has a similar hole. Under the device's name it goes from a body that returns straight to one that is killed, while the node in the child's tree also has a row with `Ending::kFails`. For `Name::kDevice` with `Ending::kFails` nothing runs today. With the new row, `plant()` switches swap on under the `/dev/loopN` name and the child leaves through `_exit(1)`, which the test already knows how to expect for the node's row.

The three endings already exist as a `switch` at the bottom of `plant()`, tied to `g_planted.ending`. I move that `switch` into `end_child(Ending)`, so both bodies end in the same way. Its comment about `_exit(1)` has to move with it: the check that catches the fatal failure would also catch the child's own failures, so a plain failing assertion would probably not reach the parent as a failed body.

That same remark shapes the simulator body. If a check fails inside a child whose parent expects a fatal failure, the record may be swallowed, and the only sign left is that the child does not end as planned. So `end_child(ending)` must be the last step, reached only when everything before it held. The final check is an `EXPECT_TRUE` on `claimed_exclusively`, which would carry on to the ending and could hide a device that is not swap. I make it an `ASSERT_TRUE`, so the body returns early and the parent, waiting for a failure or a signal, sees the wrong ending.

On the parent's side, `EXPECT_FATAL_FAILURE` cannot name a function's non-static locals, and the session's lambda captures `state`. The swap test gets round this with the global `g_planted`. Another global would work here too, but it would pull the state directory and the ending out of the function that uses them. A static `std::function` inside a small helper is enough: the helper stores a call to `sandbox::run` with the body and options, then expects no failure, "sandboxed body failed" or "died of signal 9". The stored closure refers to the helper's parameters, which is safe because it is called only before the helper returns. I leave the swap test's own route through `g_planted` alone.

I considered one test per ending for the simulator. All of them would use the same `test-teardown-state` directory, and if the test runner starts tests in parallel they would disturb each other's devices. One test that runs the sessions in turn avoids that and keeps the present test name. Each session gets its own `LoopsBeneath` scope and its own wait for the devices to go. After a skip or a failure the loop stops, so a device left over from one session does not confuse the next.

Take `Ending::kIsKilled` for the simulator. Under the present lines that input cannot be expressed: the child returns after the swap check and the guard runs after a clean exit. Under the new lines the child raises SIGKILL while `/dev/block/zram0` is still on, the parent expects "died of signal 9", the guard goes, and the wait must find `loops_backed_beneath(state)` empty. With `Ending::kReturns` the session does what it does today, still with the 60000 ms time-out.

What the tests should pin down is the pair of facts for each ending: the child really ended as planned with swap on, and nothing is attached once the guard is gone. The trace carries the number of the ending, so a failure points at 0, 1 or 2 in the order of the enumeration. The simulator test now runs three sessions instead of one, so it takes longer; whether any time limit around the whole test allows for that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 };
 Planted g_planted;
 
+// Ends the sandboxed child this way. The last step of a body: a check that
+// fails before it returns early, and the child's ending is then the wrong one.
+void end_child(Ending ending) {
+    switch (ending) {
+        case Ending::kReturns: return;
+        // As a failed assertion ends the child (the check that catches this
+        // fatal failure would also catch the child's own).
+        case Ending::kFails: std::fflush(stdout); ::_exit(1);
+        case Ending::kIsKilled: ::raise(SIGKILL);
+    }
+}
+
 // Switches swap on over the planted device, as a library call would, and
 // leaves it on.
 void plant() {
@@ -57,13 +70,7 @@
     }
     ASSERT_EQ(zram_swap_activate(name.c_str()), 0) << sandbox::kernel_log();
     ASSERT_TRUE(sandbox::claimed_exclusively(g_planted.device)) << "the planted swap area is not on";
-    switch (g_planted.ending) {
-        case Ending::kReturns: return;
-        // As a failed assertion ends the child (the check that catches this
-        // fatal failure would also catch the child's own).
-        case Ending::kFails: std::fflush(stdout); ::_exit(1);
-        case Ending::kIsKilled: ::raise(SIGKILL);
-    }
+    end_child(g_planted.ending);
 }
 
 void run_planted() { sandbox::run(plant); }
@@ -72,6 +79,7 @@
     if (::getuid() != 0) GTEST_SKIP() << "needs root: swapon and loop devices are root's";
     const std::vector<Fault> faults = {
         {"under the device's name, the body returns", Name::kDevice, Ending::kReturns},
+        {"under the device's name, the body fails", Name::kDevice, Ending::kFails},
         {"under the device's name, the body is killed", Name::kDevice, Ending::kIsKilled},
         {"under a node of the child's tree, the body returns", Name::kNodeInTheChildsTree, Ending::kReturns},
         {"under a node of the child's tree, the body fails", Name::kNodeInTheChildsTree, Ending::kFails},
@@ -110,17 +118,30 @@
 
 using sandbox::ardunctl;
 
+// Runs body in a sandboxed child and expects the ending it makes. The runner
+// is static, because a statement checked for its fatal failure may not name
+// a function's other locals.
+void run_to_its_end(Ending ending, const std::function<void()> &body, sandbox::Options options) {
+    static std::function<void()> runner;
+    runner = [&] { sandbox::run(body, options); };
+    switch (ending) {
+        case Ending::kReturns: runner(); break;
+        case Ending::kFails: EXPECT_FATAL_FAILURE(runner(), "sandboxed body failed"); break;
+        case Ending::kIsKilled: EXPECT_FATAL_FAILURE(runner(), "died of signal 9"); break;
+    }
+}
+
 // A simulator session that stops before its teardown (as a failed check
 // would leave it) keeps a loop device attached and swapped on; the guard
 // over its state directory puts both back.
-TEST(KernelTeardown, SimulatorSessionStoppedBeforeItsTeardownIsPutBack) {
+void leave_session_to_its_guard(Ending ending) {
     SANDBOX_SKIP_WITHOUT_SIMULATOR();
     if (::getuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces, loop devices)";
     if (::access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "the simulated zram devices need loop devices";
     const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-teardown-state");
     {
         const sandbox::LoopsBeneath session_devices(state);
-        sandbox::run([&] {
+        run_to_its_end(ending, [&] {
             ASSERT_EQ(ardunctl(state, {"sim", "reset"}).status, 0);
             const sandbox::Outcome sized = ardunctl(state, {"zram", "config", "64", "1"});
             ASSERT_EQ(sized.status, 0) << sized.out << sized.err;
@@ -128,7 +149,8 @@
             ASSERT_EQ(on.status, 0) << on.out << on.err;
             const std::vector<std::string> held = sandbox::loops_backed_beneath(state);
             ASSERT_EQ(held.size(), 1u);
-            EXPECT_TRUE(sandbox::claimed_exclusively(held.front())) << held.front() << " is not swap";
+            ASSERT_TRUE(sandbox::claimed_exclusively(held.front())) << held.front() << " is not swap";
+            end_child(ending);
         }, {.timeout_ms = 60000});
     }
     std::vector<std::string> held;
@@ -136,4 +158,12 @@
         << "still attached beneath " << state << ": " << held.front();
 }
 
+TEST(KernelTeardown, SimulatorSessionStoppedBeforeItsTeardownIsPutBack) {
+    for (const Ending ending : {Ending::kReturns, Ending::kFails, Ending::kIsKilled}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        leave_session_to_its_guard(ending);
+        if (IsSkipped() || HasFailure()) return;
+    }
+}
+
 }  // namespace
